Two internal slips in ProfileDocument go unnoticed today: a kept size that no longer matches the records when the profile is serialized, and a run cut somewhere other than just past a line ending. Debug builds should stop there with a clear message, because either can mislead size checks or damage a user's file.

serialize() already walks the chain and adds up the length and ending of each record that is still held, which gives bound. The class keeps the same total in serializedSize_, and each change adjusts it by hand. The two are never compared, so a change that miscounts leaves no trace. OProfile relies on serializedSizeAfterSet() to decide whether a value may be stored, and a drifting counter would probably make that decision wrong long after the faulty change. In splitRun(), the choice of ending falls through to LineScanner::Lf whenever the byte before split is not a CR and no CR stands before that byte, even if the byte is an ordinary character.

I want assertions for both. The parser's declarations already mention checks by assertion, so this suits the code, and release builds that define NDEBUG behave as they do now. Throwing or writing to a log would give callers a new outcome for something that is purely a programming error. Comparing the totals after every change would need a walk of the chain each time, whereas serialize() has just done that walk. The comparison has to use bound and not the final size, since removed copies and a held-back last ending are counted but not written.

The count cannot stand in for the split check. For a run "abc" with split at 2, the present lines pick Lf for the byte "b". The first part then becomes "a" with an LF and the rest is "c", so the total is still three bytes and the "b" is lost. With the new lines, "ab" does not end with LF, and the assertion fails. For "a", CR LF, "b" with split at 3, the ending is CrLf and both checks pass. With split at 2 the ending is Cr while the next byte is LF, so a second check rejects cutting the pair in half. Reading text[split] is safe there because the function has already returned when split reaches run.length.

For a profile holding "x=1" and an LF, bound and serializedSize_ are both 4 and nothing changes. If some change left the counter at 5, serialize() would carry on today and would now stop. Tests should run with assertions enabled and serialize after adding, replacing and removing entries, including files with CR LF endings, repeated entries and no final line ending. The remaining point to check is that the test build does not define NDEBUG, as the checks would then do nothing.

@@ -14,6 +14,7 @@
 #include "quellon/runtime/ProfileName.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace vos {
@@ -274,6 +275,9 @@
             bound += held.length + endingBytes(held.ending).size();
         }
     }
+    // The walk has counted afresh what every change keeps in step by hand, removed copies and the
+    // last ending included: a change that miscounted shows here.
+    assert(bound == serializedSize_ && "serializedSize_ has drifted from the records");
     auto bytes = std::make_unique_for_overwrite<char[]>(bound == 0 ? 1 : bound);
     char* out = bytes.get();
     write([&](std::string_view piece) { out = copyBytes(out, piece); });
@@ -459,6 +463,14 @@
     const Ending ending = text[split - 1] == '\r'                   ? LineScanner::Cr
                           : (split >= 2 && text[split - 2] == '\r') ? LineScanner::CrLf
                                                                     : LineScanner::Lf;
+    // The run is about to lose the bytes of that ending from its text. With split elsewhere than
+    // past a line ending, a character of the line would go instead; with split between a CR and
+    // its LF, one line break would become two. Neither changes the size, so the count that
+    // serialize() checks would not show it.
+    assert(std::string_view(text, split).ends_with(endingBytes(ending)) &&
+           "a run must be split just past a line ending");
+    assert(!(ending == LineScanner::Cr && text[split] == '\n') &&
+           "a run must not be split between a CR and its LF");
     Record rest = run;
     rest.offset = run.offset + split;
     rest.length = static_cast<std::uint32_t>(run.length - split);
